The cStringBuilder tests build their text only through whole strings. The builder also accepts one code point at a time through appendChar, the fast path the parser uses, and these tests never call it. If that path miscounted characters, wrote behind removed text or broke the chunked growth, they would still pass. Please cover appendChar for characters of one to four UTF-8 bytes, for growth in chunks, after Remove, Clear and HeapMinimize, and mixed with whole strings. The existing Find cases should also hold for text built that way. The present checks must stay as they are.

The builder has several ways to put characters at the end of its text, and two of them matter here. Append takes a UTF-8 string, and appendChar takes a single char32_t, which its declaration describes as the parser's fast path for one code point. The tests use Append, AppendNL, Insert and setTheString, but they do not call appendChar. A fast path usually has its own bookkeeping for length and capacity, so passing checks on Append say little about it. That makes it the most useful operation to cover next.

Three properties matter here, and they are the ones the header comment of the tests already names: positions that count characters, capacity in whole chunks, and Find. I want appendChar checked against each of them, because a mistake in its length or its growth would show up in a different one. The comment then has to say that text appended one code point at a time is covered as well, otherwise it describes less than the tests do.

To feed a readable literal through appendChar I need something that splits UTF-8 into code points. The builder's header already includes the text helpers, and vb::nextCodePoint takes a string_view and an index by reference, so a small static function, appendEach, can loop until the index reaches the end of the text. The alternative is to write each text as a row of char32_t constants, but then the expected string and the input would be spelled differently and be harder to compare. I keep direct appendChar calls where a single character is the point.

The first place is the state after Remove. The bounds test ends with "hllo!", five characters, after longer text has been in the same builder. An appendChar that wrote at a stale position would leave a gap or lose the character. Appending U+20AC there must give "hllo!€" with Length 6, although the euro sign takes three bytes in UTF-8. Under the present lines the test stops at "hllo!", so such a fault goes unnoticed.

The bounds must move along with that new length. Insert at 6 is now an append and gives "hllo!€?", which has seven characters. Remove(7, 1) then starts exactly at the end but reaches position 8, so it must raise 9. This checks that Insert and Remove see the length appendChar leaves behind, and it uses the same errorOf helper as the neighbouring checks.

Growth gets its own test with a chunk size of 4. The text "aé€😀b" contains characters of one, two, three and four UTF-8 bytes followed by a plain letter, so it has five characters in eleven bytes. Counting characters, it needs two chunks and the capacity is 8; counting bytes, it would need three chunks and 12. Adding "cdef" brings the length to nine and the capacity to 12. I deliberately avoid exact capacity checks at lengths 4 and 8, since whether a full chunk already triggers growth is not something I want to pin down.

Clear and HeapMinimize belong in the same test, because both change the state that the next appendChar starts from. After Clear the capacity should still be 12 and a single euro sign should be the whole text. HeapMinimize leaves less than one chunk of slack, so with one character the capacity is at most 4, and five more characters force the fast path to grow again. There I compare the text and the length and only require that the capacity covers them, because the exact figure after minimizing is not the subject of this check.

The two append paths also have to work together, which is probably how a parser uses them. A short test appends "né", then one euro sign, then "ab" with AppendNL. The result must be "né€ab\r\n", seven characters. It then replaces the text with setTheString("xyz") and appends an exclamation mark, which must give "xyz!" with Length 4.

For Find I do not want a second table. A second builder, singly, receives the same nine characters "ÄbcAbcABC" through appendEach, and the loop asks both builders the same question. For example, a binary search for "BC" from 1 must give 8 in both, and the NUL needle must give 0. The NUL case only means something if there is unused buffer behind the text, so I assert that singly has more capacity than length before the loop runs. I also assert that both texts are equal, so that a wrong position cannot be confused with a wrong text.

The existing expectation for sb stays in the loop, and the one for singly carries the message "appended singly" so that a failure shows which builder is at fault, next to the case name from SCOPED_TRACE. I leave out the empty needle, invalid code points and negative lengths in Remove, because the declarations do not state their results clearly enough to fix them in a test. The only new include is string_view, for the parameter of appendEach.

@@ -1,6 +1,7 @@
 /*
- * Checks cStringBuilder's character-based positions, its chunked capacity and its Find. Lengths
- * and positions count UTF-8 characters, not bytes: Insert and Remove take zero-based positions and
+ * Checks cStringBuilder's character-based positions, its chunked capacity and its Find, for text
+ * appended whole and for text appended one code point at a time with appendChar. Lengths and
+ * positions count UTF-8 characters, not bytes: Insert and Remove take zero-based positions and
  * raise 9 outside the text, while Find returns one-based positions and 0 when nothing matches.
  */
 #include "foundation/cStringBuilder.h"
@@ -10,8 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using foundation::cStringBuilder;
+
+// Appends text through appendChar, one code point per call.
+static void appendEach(cStringBuilder& sb, std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size())
+        sb.appendChar(vb::nextCodePoint(text, i));
+}
 
 TEST(cStringBuilder, InsertAndRemoveKeepTheirBounds)
 {
@@ -33,6 +43,14 @@
     EXPECT_EQ(errorOf([&] { sb.Remove(6, 0); }), 9); // start beyond the text
     sb.Remove(5, 0);
     EXPECT_EQ(sb.toString(), "hllo!");
+
+    // A single code point lands right behind the text that Remove left, and moves the bounds by one.
+    sb.appendChar(U'\u20AC');
+    EXPECT_EQ(sb.toString(), "hllo!€");
+    EXPECT_EQ(sb.Length(), 6);
+    sb.Insert(6, "?");
+    EXPECT_EQ(sb.toString(), "hllo!€?");
+    EXPECT_EQ(errorOf([&] { sb.Remove(7, 1); }), 9); // end beyond the text
 }
 
 TEST(cStringBuilder, GrowsAndShrinksInWholeChunks)
@@ -59,6 +77,45 @@
     EXPECT_EQ(sb.toString(), "xyz12");
 }
 
+TEST(cStringBuilder, SingleCodePointsGrowInWholeChunks)
+{
+    cStringBuilder sb;
+    sb.setChunkSize(4);
+    // Characters of one, two, three and four bytes, then "b": five characters need two chunks.
+    appendEach(sb, "aé€😀b");
+    EXPECT_EQ(sb.Length(), 5);
+    EXPECT_EQ(sb.Capacity(), 8);
+    appendEach(sb, "cdef"); // nine characters, three chunks
+    EXPECT_EQ(sb.toString(), "aé€😀bcdef");
+    EXPECT_EQ(sb.Capacity(), 12);
+
+    sb.Clear();
+    sb.appendChar(U'\u20AC');
+    EXPECT_EQ(sb.toString(), "€");
+    EXPECT_EQ(sb.Capacity(), 12); // still allocated
+
+    sb.HeapMinimize();
+    appendEach(sb, "xyz12"); // more than the minimized buffer holds
+    EXPECT_EQ(sb.toString(), "€xyz12");
+    EXPECT_EQ(sb.Length(), 6);
+    EXPECT_GE(sb.Capacity(), sb.Length());
+}
+
+TEST(cStringBuilder, SingleCodePointsMixWithWholeStrings)
+{
+    cStringBuilder sb;
+    sb.Append("né");
+    sb.appendChar(U'\u20AC');
+    sb.AppendNL("ab");
+    EXPECT_EQ(sb.toString(), "né€ab\r\n");
+    EXPECT_EQ(sb.Length(), 7);
+
+    sb.setTheString("xyz");
+    sb.appendChar(U'!');
+    EXPECT_EQ(sb.toString(), "xyz!");
+    EXPECT_EQ(sb.Length(), 4);
+}
+
 TEST(cStringBuilder, FindCountsCharactersFromOne)
 {
     cStringBuilder sb;
@@ -67,6 +124,12 @@
     // 3 at 5, and "BC" matches binary only at 8.
     sb.Append("ÄbcAbc");
     sb.Append("ABC"); // leaves unused capacity behind the text
+    // The same text built from single code points must give the same positions.
+    cStringBuilder singly;
+    singly.setChunkSize(4);
+    appendEach(singly, "ÄbcAbcABC");
+    ASSERT_EQ(singly.toString(), sb.toString());
+    ASSERT_GT(singly.Capacity(), singly.Length());
     struct Case
     {
         const char* name;
@@ -92,5 +155,6 @@
         // one-character string.
         const std::string needle = c.needle[0] ? std::string(c.needle) : std::string(1, '\0');
         EXPECT_EQ(sb.Find(needle, c.start, c.compare), c.expected);
+        EXPECT_EQ(singly.Find(needle, c.start, c.compare), c.expected) << "appended singly";
     }
 }
